The skin gallery brings on hover and pressed looks by sending controls real mouse events. The code that builds and sends those events is written out in full each time: for tab clicks, for the title bar's close button, for the main menu's bar and for the general hover and press steps. Each copy repeats the position mapping and the button arguments, so a slip in one would give a single control a subtly wrong picture. Please have the gallery describe a pointer move and a left press once each. The events that controls receive, and their order, must stay the same.

The gallery creates six mouse events by hand, three moves and three presses. A move goes to the title bar, to the menu bar and to the control in Hover. A press goes to the tab strip in ClickTab, to the title bar and to the control in Press. All three moves are the same event apart from the receiver and the point, and so are all three presses.

What repeats is the part that is easy to get wrong. The constructor takes the local point, the same point in global coordinates, the button that caused the event, the buttons held and the modifiers. For a move both button arguments must be Qt::NoButton, and for a press both must be Qt::LeftButton. The receiver also appears twice, once in mapToGlobal and once in sendEvent. If a copied block maps through one widget and sends to another, it still compiles, and the only sign is a picture that looks slightly off.

I want two small helpers in the anonymous namespace, SendMove and SendPress, each taking a widget and a point in that widget's own coordinates. They map the point and send the event to the same widget, so those two can no longer disagree. They have to stand before ClickTab, which is their first user. Hover and Press come later in the same source file, outside the anonymous namespace, and can still call them.

The obvious alternative is to give Hover and Press an extra point parameter and use them everywhere. I reject that for two reasons. Both are declared in the gallery's header with a single QWidget argument, and that header should stay as it is. More importantly, Hover sends a QEnterEvent before its move, and Press calls Hover first. The tab strip gets only a press today, and the title bar and menu bar get no enter event from this code. Routing them through Hover or Press would send them extra events and might change what they draw. I also decide against one helper with the event type and buttons as parameters, because every caller would then have to spell out the matching combination again.

Order matters in two places. For the title bar, the move must be delivered before the press, and the press is sent only in the Pressed state. In Press, Hover must run before the press. Both sequences stay with the callers, and each helper builds its event at the moment it is called, so the global position of the press is still worked out after the move has been handled, as it is now. Neither helper sends a release, which is what keeps a control in its pressed look, so the comment on SendPress should say so.

Two examples confirm that the values do not move. With a tab whose left edge is 120 and whose width is 60, and an ActiveHeight of 22, ClickTab computes the point (150, 11). The strip now gets a MouseButtonPress there with Qt::LeftButton as both button and buttons, and SendPress(strip, at) produces the same event. For a control 90 wide and 25 high, Press computes the centre (45, 12.5). Today the press carries that local point and its mapToGlobal value, and through SendPress it carries the same pair, since the point is passed as a QPointF and is not rounded.

In the menu bar entry, the condition on Hovered or Pressed then guards a single call, so the local point and the braces can go. The move still aims at the centre of the first item's rectangle, and Pressed still sends only a move. The includes do not change, because QMouseEvent, QApplication and QWidget are all still used.

A test should record the events with an event filter on a plain widget. Hover should deliver an enter followed by a move with no buttons, and Press should deliver the same two and then one left press at the centre, with no release. The Pressed title bar is worth the same check, with one move and one press at the same point on the first button. For the tab strip, one press and no move is the expectation that would catch someone later swapping the helper for Press.

@@ -73,6 +73,20 @@
   return control;
 }
 
+// A pointer move with no button held, to a point in the widget's own coordinates.
+void SendMove(QWidget* widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// A press of the left button at a point in the widget's own coordinates. No release is sent, so
+// the widget stays pressed; a caller that wants a hover look first sends the move itself.
+void SendPress(QWidget* widget, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 // A real click on tab index of a strip, as a user picks it.
 void ClickTab(TsuiTabControlTopPanel* strip, int index) {
   // The hit point is computed from the strip's own layout, so it lands on the same tab the strip
@@ -84,9 +98,7 @@
   if (index < 0 || size_t(index) >= layout.Widths.size()) return;
   const QPointF at(layout.Lefts[size_t(index)] + layout.Widths[size_t(index)] / 2.0, layout.ActiveHeight / 2.0);
   // Only a press is sent, with no release, which is enough for the strip to make that tab current.
-  QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(strip, &press);
+  SendPress(strip, at);
 }
 
 // Disabled greys the control; pressed clicks its last tab.
@@ -341,13 +353,8 @@
              const QPointF at = QRectF(places.Buttons.front().Rect).center();
              // The move comes first so the button takes its hover look; Pressed then adds a press
              // at the same point and sends no release.
-             QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(bar, &move);
-             if (state == TGalleryState::Pressed) {
-               QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-               QApplication::sendEvent(bar, &press);
-             }
+             SendMove(bar, at);
+             if (state == TGalleryState::Pressed) SendPress(bar, at);
            }
          }
          return frame;
@@ -605,11 +612,7 @@
          // The geometry is read after AlignChildControls has laid the frame and its menu bar out.
          const QRect item = bar->actionGeometry(file->Action());
          // Only a move is sent, never a press, so Pressed draws the bar the same way as Hovered.
-         if (state == TGalleryState::Hovered || state == TGalleryState::Pressed) {
-           const QPointF at = QRectF(item).center();
-           QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-           QApplication::sendEvent(bar, &move);
-         }
+         if (state == TGalleryState::Hovered || state == TGalleryState::Pressed) SendMove(bar, QRectF(item).center());
          // The picture's left edge lines up with the first bar item, one pixel below the bar.
          QLabel* drop =
              DropDownPicture(host, file->SubMenu(), state, QPoint(item.left(), bar->geometry().bottom() + 1));
@@ -692,18 +695,15 @@
   QEnterEvent enter(centre, control->mapTo(control->window(), centre), control->mapToGlobal(centre));
   // The enter event goes before the move, in the order a real pointer would produce them.
   QApplication::sendEvent(control, &enter);
-  QMouseEvent move(QEvent::MouseMove, centre, control->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(control, &move);
+  SendMove(control, centre);
 }
 
 void Press(QWidget* control) {
   // Hovering first gives the press the same entered state a user's click would have.
   Hover(control);
   const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, control->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // No release follows, so the control stays in its pressed look for the picture.
-  QApplication::sendEvent(control, &press);
+  SendPress(control, centre);
 }
 
 void PutInState(QWidget* control, TGalleryState state) {
